The picture tests cannot tell one gear's colour from another. Gears 1, 2 and 3 are plotted in light red, light blue and yellow, but a light blue plot counts as empty and a yellow one passes for Gear 1, so a plot in the wrong colour can go unnoticed. Extend the tests to check that each gear is drawn, reference lines included, in its own colour in the 16-colour modes, that two-colour modes draw in white, and that a design saved for Gear 2 loads back to the same light blue picture.

The loop in `read_png` decides which pixels belong to the gear, and it does so from two of the three channels. It skips a pixel unless red is 0xFF and green is 0x55 or 0xFF, and it never reads blue. The comment above `picture` speaks of colour 12 (0xFF5555) and white, so the filter is written with Gear 1 in mind and is looser than that comment says.

`batch_request` has a `gear` field from 1 to 3, and the picture is drawn in that gear's default colour: 12, 9 or 14. On the 16-colour palette those are 0xFF5555, 0x5555FF and 0xFFFF55. The filter therefore treats the three gears differently by accident, and no count it returns can say which gear's colour was used.

Two pixels make this concrete. A light blue pixel has the bytes 0x55, 0x55, 0xFF. Its red is not 0xFF, so the present condition skips it, and a correct Gear 2 plot reports `gear_pixels` of 0 with `right` still at -1. A yellow pixel has the bytes 0xFF, 0xFF, 0x55. It passes the condition, so it is indistinguishable from Gear 1's red or from white. With the new classification the first pixel raises `in_colour[1]` and the second raises `in_colour[2]`, and both also raise `gear_pixels` and widen the box.

The simplest repair would be to pass the expected colour to `read_png` and count only that one. I decide against it, because a test could then say that the right colour is present but would need to read the file again to say that the wrong ones are absent. Absence matters here: a plot that mixes two gears' colours is also wrong. One pass that sorts every pixel into Gear 1, Gear 2, Gear 3, white or nothing answers both questions, and the existing calls of `read_png` keep their form.

So `picture` gains an array of three counts and a separate count of white, while `gear_pixels` stays as the total of the four. The box keeps following that total, which means measurements of a gear's extent now work for light blue as well. To compare whole colours I combine the three bytes into one 24-bit value and look it up in a small table ordered by gear, so the index found is the gear's index. The table needs `<array>`, and since it names `std::uint32_t` I include `<cstdint>` directly too.

The total changes meaning slightly at the edges. It now includes 0x5555FF, and it no longer accepts a pixel such as 0xFF55FF, which passes today only because blue is ignored. For a Gear 1 plot the documented colours are exactly 0xFF5555 and white, so the counts that existing checks rely on should be the same. Any check that did depend on a stray magenta pixel would be passing for the wrong reason.

White needs care. I keep it apart from the gear counts instead of folding it into Gear 1, because in a two-colour mode white is the gear and in a 16-colour mode it is not the gear's own colour. The mode table already covers both sorts of mode, so the sharper check belongs there: `vga_bw` and `cga` must give more than 100 white pixels, and the other modes must give more than 100 in Gear 1's colour. For the two-colour modes I also require that the total equals the white count, which rules out any gear colour in them.

I do not add the mirror-image claim that a 16-colour plot has no white at all. Nothing I rely on promises that, and a later label or marker in white would not make the gear's colour wrong. The check on colours of the other two gears is the one that catches a mistaken gear index, so that is what the new test states.

The new test goes through `vga` and `ega` and, within each, through Gears 1 to 3. It types the same standard gear each time and changes only `q.gear`. The gear's own count must exceed 100, the threshold the mode table already uses, and the other two must be 0. Every failure message of a colour check carries the mode number and the gear, because with six combinations a bare number would not help anyone find the broken one.

Reference lines are a separate way to get the colour wrong, since they are probably drawn by different code from the outline. The same test therefore ticks all of them with `choose_reference_lines` and draws again. The gear's own count must grow by more than 50. I keep that margin modest because `ega` has fewer rows than `vga`, and the purpose is to show that the lines take the gear's colour, not to measure their length.

A loaded design takes another route to the picture, because a design file's records get their plot colour from the settings stored with it. The test of loaded designs ends with a request for a gear the file does not hold, and `l` names Gear 2 at that point. I can continue from there: save the same gear as Gear 2 under the same design name, load it with `l`, and compare. `--save` replaces an existing file without asking, so reusing the name is safe, and the checks on the missing gear have already run by then.

For that case I want two checks. Comparing the bytes of the made and the loaded picture shows that loading alters nothing, but it would also hold if both were drawn in the wrong colour. Requiring more than 100 pixels in `in_colour[1]` closes that hole. The pictures get names of their own, so the earlier check that `batch-gear2.png` was never written is undisturbed.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,17 @@
     return q;
 }
 
-// Width and height of a PNG file, the number of pixels in the gear's colour 12
-// (0xFF5555) or, in a two-colour mode, white, and the box around them.
+// The default colours 12, 9 and 14 of Gears 1, 2 and 3 as a PNG file holds them, and
+// white, which a two-colour mode draws every gear in.
+constexpr std::array<std::uint32_t, gear_count> gear_rgb{0xFF5555, 0x5555FF, 0xFFFF55};
+constexpr std::uint32_t white_rgb = 0xFFFFFF;
+
+// Width and height of a PNG file, the number of pixels in each gear's colour and in white,
+// the sum of these counts (gear_pixels), and the box around all these pixels.
 struct picture {
     png_uint_32 width = 0, height = 0;
+    std::array<int, gear_count> in_colour{};  // the colours of Gears 1, 2, 3
+    int white = 0;
     int gear_pixels = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
@@ -45,7 +54,16 @@
     p.width = image.width;
     p.height = image.height;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        if (rgb[i] != 0xFF || (rgb[i + 1] != 0x55 && rgb[i + 1] != 0xFF)) continue;
+        const std::uint32_t colour = (std::uint32_t{rgb[i]} << 16) |
+                                     (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+        const auto gear = std::find(gear_rgb.begin(), gear_rgb.end(), colour);
+        if (gear != gear_rgb.end()) {
+            ++p.in_colour[gear - gear_rgb.begin()];
+        } else if (colour == white_rgb) {
+            ++p.white;
+        } else {
+            continue;
+        }
         ++p.gear_pixels;
         const int x = int(i / 3 % image.width), y = int(i / 3 / image.width);
         p.left = std::min(p.left, x);
@@ -85,6 +103,13 @@
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, r.height);
         EXPECT_GT(p.gear_pixels, 100) << screen_mode_number(r.mode);
+        // Gear 1 has its own colour in a 16-colour mode; a two-colour mode has only white.
+        if (r.mode == screen_mode::vga_bw || r.mode == screen_mode::cga) {
+            EXPECT_GT(p.white, 100) << screen_mode_number(r.mode);
+            EXPECT_EQ(p.gear_pixels, p.white) << screen_mode_number(r.mode);
+        } else {
+            EXPECT_GT(p.in_colour[0], 100) << screen_mode_number(r.mode);
+        }
     }
 }
 
@@ -104,6 +129,36 @@
             mode);  // the gear fills 40/42 of the window's height
         EXPECT_NEAR(width / height, 1.0, 0.05)
             << screen_mode_number(mode) << ": " << width << " x " << height;
+    }
+}
+
+// In the 16-colour modes a plot has the colour of the gear the request names and neither
+// of the other two; the reference lines are drawn in that colour too.
+TEST_F(BatchPng, EachGearIsDrawnInItsOwnColour) {
+    for (screen_mode mode : {screen_mode::vga, screen_mode::ega}) {
+        for (int gear = 1; gear <= gear_count; ++gear) {
+            batch_request q = standard_request(at("batch-colour.png"));
+            q.gear = gear;
+            q.png.video_mode = mode;
+            std::ostringstream messages;
+            ASSERT_TRUE(run_batch(q, messages).completed) << messages.str();
+            const picture plain = read_png(at("batch-colour.png"));
+            for (int other = 1; other <= gear_count; ++other) {
+                if (other == gear) {
+                    EXPECT_GT(plain.in_colour[other - 1], 100)
+                        << "mode " << screen_mode_number(mode) << ", gear " << gear;
+                } else {
+                    EXPECT_EQ(plain.in_colour[other - 1], 0)
+                        << "mode " << screen_mode_number(mode) << ", gear " << gear
+                        << " in the colour of gear " << other;
+                }
+            }
+            choose_reference_lines({"all"}, q.png);
+            ASSERT_TRUE(run_batch(q, messages).completed) << messages.str();
+            EXPECT_GT(read_png(at("batch-colour.png")).in_colour[gear - 1],
+                      plain.in_colour[gear - 1] + 50)
+                << "mode " << screen_mode_number(mode) << ", gear " << gear;
+        }
     }
 }
 
@@ -192,6 +247,16 @@
     EXPECT_FALSE(run_loaded_design(l, messages).completed);
     EXPECT_NE(messages.str().find("Gear 2 is not generated in "), std::string::npos);
     EXPECT_FALSE(local_files().exists(at("batch-gear2.png")));
+
+    // The same design saved for Gear 2, the gear l names by now, keeps that gear's colour.
+    q.gear = 2;
+    q.png.file = at("batch-made-2.png");
+    ASSERT_TRUE(run_batch(q, messages).completed) << messages.str();
+    l.png.file = at("batch-loaded-2.png");
+    ASSERT_TRUE(run_loaded_design(l, messages).completed) << messages.str();
+    EXPECT_GT(read_png(at("batch-loaded-2.png")).in_colour[1], 100);
+    EXPECT_EQ(read_text_file(local_files(), at("batch-loaded-2.png")),
+              read_text_file(local_files(), at("batch-made-2.png")));
 }
 
 }  // namespace
